The render factory tests that go straight to the render cache repeat the same two steps: they ask the cache for the page of a request, then decide whether a page came back and is ready. This is written out seven times in slightly different shapes, some inside a lambda and some inside the expectation itself. State that check in a single place and have these tests use it, so that what counts as a rendered page is defined once and each test shows only what is special to it. Each test keeps its present expectations.

Five tests bypass `imageForRequest` and call `renderCache().newObjectForRequest(...)` themselves, because they care about which thread fills the page, or about whether it is filled at all. Each of them keeps the answer in an `fnd::Ref<XTCachePageRef>` and evaluates `ref && ref->page()->isReady()`. The user-versus-background test does this twice and the failed-render test does it twice, so the pair appears at seven call sites.

The two halves of that condition matter equally. The cache store documents a null answer for a miss that cannot be filled, and it can also answer with a page that is still not ready, for example after its fill wait has passed. A test that forgets the null check crashes instead of failing, and a test that forgets `isReady()` accepts a page without a picture. That is a rule worth stating once, with a name, instead of trusting each new test to copy it correctly.

I put the rule in a static member of the fixture, `rendersReadyPage`, which takes the request pointer and returns a bool. It is static because it needs only `renderCache()`, which is itself called without an instance. That also keeps it usable from lambdas on other threads and from the `FACADE_RUN_ISOLATED` block, where `renderCache()` is already called in the same way. I considered moving the thread hop into the helper too, so that it would take a `CoreServicesCaller`. I decided against it, because the tests differ exactly there: one runs the miss on a foreign `std::thread`, one runs it directly or forwarded, and one starts two callers without waiting for the first.

Most sites are a direct substitution. The lambda that assigned `ready` from a local reference now assigns `ready` from the helper, and the two atomics `backgroundReady` and `userReady` are assigned the same way. The reference lived only until the end of the lambda in those places, and it now lives until the end of the helper, on the same thread, so the page is released at practically the same moment.

The loop in the failed-render test is a little different. It keeps `ref` outside the lambda and tests it later in `EXPECT_FALSE`. With a bool in its place, the initial value becomes significant: starting from `false` would let the expectation pass even if `miss` never stored a result. I start it at `true`, so only an actual answer from the cache can satisfy the expectation. The page reference is now dropped on the thread that ran the miss instead of at the end of the loop iteration. The expectation looks only at readiness, so nothing in it depends on holding the page longer. In the shutdown test the reference likewise ends before the expectation is evaluated.

Two inputs show that the results agree. If the cache answers null, the present condition stops at `ref` and gives false, and the helper returns false, so `EXPECT_FALSE` passes in both forms. If the cache answers a reference whose page has the ready status set, the present condition gives true and `EXPECT_TRUE(ready)` passes. The helper evaluates the same expression on the same reference and returns true. A reference to a page that is not ready gives false either way.

The helper can be called from several threads at once, which happens in the test with the background and the user caller. It holds no state of its own: the reference is a local, and the cache object comes from the function-local static inside `renderCache()`, which the same lambdas already reach concurrently. So no new sharing appears.

This needs no new test, since the existing cases already exercise both outcomes: ready pages from background and user-interaction requests, and pages that stay not ready after a failure or during shutdown. Those expectations must keep passing unchanged, and the order of calls around them, such as `shutdownImminent()` before the request, stays as it is.

@@ -221,6 +221,14 @@
         return *cache;
     }
 
+    /// Asks the render cache for the request's page on the calling thread;
+    /// true when a page came back and is ready.
+    static bool rendersReadyPage(DGImageRenderRequest* request)
+    {
+        fnd::Ref<XTCachePageRef> ref = renderCache().newObjectForRequest(request);
+        return ref && ref->page()->isReady();
+    }
+
     /// Crop, straighten and rotation in the stack.
     static void addGeometry(DGMutableDescription& description, DGSize_st master)
     {
@@ -519,10 +527,7 @@
             events.clear();
         }
         bool ready = false;
-        const auto miss = [&] {
-            fnd::Ref<XTCachePageRef> ref = renderCache().newObjectForRequest(render.get());
-            ready = ref && ref->page()->isReady();
-        };
+        const auto miss = [&] { ready = rendersReadyPage(render.get()); };
         if (c.onCoreThread) {
             ASSERT_TRUE(caller.run(miss));
         } else {
@@ -548,13 +553,13 @@
             master->colorSpace().get(), 0);
         render->setIsSynchronous(true);
         render->setIsUserInteractionTask(true);
-        fnd::Ref<XTCachePageRef> ref;
-        const auto miss = [&] { ref = renderCache().newObjectForRequest(render.get()); };
+        bool ready = true; // only an answer of the cache clears it
+        const auto miss = [&] { ready = rendersReadyPage(render.get()); };
         if (forwarded)
             ASSERT_TRUE(caller.run(miss));
         else
             miss();
-        EXPECT_FALSE(ref && ref->page()->isReady());
+        EXPECT_FALSE(ready);
     }
     // The failed user renders released the background thread: a background render still runs.
     auto description = DGMutableDescription::create();
@@ -562,10 +567,7 @@
     later->setIsSynchronous(true);
     later->setIsBackgroundTask(true);
     bool ready = false;
-    ASSERT_TRUE(caller.run([&] {
-        fnd::Ref<XTCachePageRef> ref = renderCache().newObjectForRequest(later.get());
-        ready = ref && ref->page()->isReady();
-    }));
+    ASSERT_TRUE(caller.run([&] { ready = rendersReadyPage(later.get()); }));
     EXPECT_TRUE(ready);
 }
 
@@ -607,10 +609,7 @@
     render->setIsBackgroundTask(true);
     CoreServicesCaller caller;
     bool ready = false;
-    ASSERT_TRUE(caller.run([&] {
-        fnd::Ref<XTCachePageRef> ref = renderCache().newObjectForRequest(render.get());
-        ready = ref && ref->page()->isReady();
-    }));
+    ASSERT_TRUE(caller.run([&] { ready = rendersReadyPage(render.get()); }));
     EXPECT_EQ(waits.load(), 1);
     EXPECT_TRUE(pageWasFree.load());
     EXPECT_TRUE(focusWasFree.load());
@@ -661,15 +660,9 @@
     CoreServicesCaller userCaller;
     std::atomic<bool> backgroundReady { false };
     std::atomic<bool> userReady { false };
-    backgroundCaller.start([&] {
-        fnd::Ref<XTCachePageRef> ref = renderCache().newObjectForRequest(background.get());
-        backgroundReady = ref && ref->page()->isReady();
-    });
+    backgroundCaller.start([&] { backgroundReady = rendersReadyPage(background.get()); });
     ASSERT_TRUE(lumtest::eventually([&] { return held.load(); }));
-    userCaller.start([&] {
-        fnd::Ref<XTCachePageRef> ref = renderCache().newObjectForRequest(user.get());
-        userReady = ref && ref->page()->isReady();
-    });
+    userCaller.start([&] { userReady = rendersReadyPage(user.get()); });
     ASSERT_TRUE(lumtest::eventually([&] {
         std::lock_guard guard(lock);
         return !events.empty();
@@ -731,7 +724,6 @@
             master->colorSpace().get(), 0);
         render->setIsSynchronous(true);
         engine().shutdownImminent();
-        fnd::Ref<XTCachePageRef> ref = renderCache().newObjectForRequest(render.get());
-        EXPECT_FALSE(ref && ref->page()->isReady());
+        EXPECT_FALSE(rendersReadyPage(render.get()));
     });
 }
